The custom scheme ignores the Range header. A request for part of an asset is answered with status 200 and the complete body, so a media element or script cannot fetch just the bytes it needs or seek by offset. We want a single byte range, including open-ended and suffix forms, answered with 206, the requested bytes and a matching Content-Range. A range outside a non-empty asset should get 416 with its size. Served assets should advertise byte ranges and carry their type and length as headers. Requests without a Range header, or with a malformed or multi-part one, should still get the full body with status 200.

Once an asset has been found, serve copies its complete body with g_bytes_new, wraps the copy in a memory input stream, and gives WebKit a response whose length is asset->body.size() and whose status is always 200 with "OK". Nothing on that path reads the request's headers. A client that asks for bytes 200 to 299 is therefore treated exactly like one that asks for everything.

HTTP permits a server to ignore Range, so the present answer is not malformed, but it makes partial access useless. A media element that seeks, or a script that reads a section of a large file, has to take the whole body again and skip to the part it wants. The response also carries no Accept-Ranges header, so the client has no positive sign that offsets are supported. The program already holds the full body in memory at this point, so cutting out a piece is cheap.

I separate the decision from the delivery. A small function, selectSlice, takes the header text and the body size and returns the status, the reason phrase, the first byte and the length. serve then only applies that result to the bytes, the stream length, the status and the headers. With the arithmetic in one place that knows nothing of WebKit, the boundary cases can be read without following the object handling around them.

libsoup has its own Range parser, soup_message_headers_get_ranges, and I considered it. Its boolean result does not tell me clearly whether a header was malformed or merely outside the body, and these two cases need different answers: the full body for the first and 416 for the second. It also returns a list, although I only want to serve one range. Parsing one range with std::from_chars is short and makes the distinction explicit, so I use libsoup only to read and write headers.

Take an asset of 1000 bytes and the header bytes=200-299. Today the stream holds 1000 bytes and the status is 200. With the new code the slice starts at 200 and is 100 bytes long, the status is 206, and Content-Range reads bytes 200-299/1000. For the suffix form bytes=-50, the slice starts at 950 and is 50 bytes long. For bytes=1000-, the first offset equals the size, so there is no byte to send: the status becomes 416, the stream is empty and Content-Range reads bytes */1000.

The end of a range is inclusive, which is the easiest place to be off by one. An end past the body is clamped to total - 1, and the length is the end minus the start plus one, so bytes=990-5000 on the same asset gives the last 10 bytes. A suffix longer than the body is clamped to the whole body and still answers 206, because the client did ask for a range. A suffix of zero selects nothing and is answered with 416.

Anything that is not one well-formed range falls back to the full body with status 200. That covers a missing header, another unit, a missing dash, non-digits, numbers that overflow, and an end smaller than the start. A list such as bytes=0-9,20-29 falls into the same group without special handling: the text after the first dash is 9,20-29, and parseOffset rejects it because the number stops at the comma. Multi-part answers would need a multipart body, which seems excessive for embedded interface files. An empty asset also ignores Range, since total - 1 would be meaningless and an empty 200 response describes it accurately.

The headers need some care. webkit_uri_scheme_response_set_http_headers replaces the headers already present on a response, so I do not want to install a set that contains only Accept-Ranges and Content-Range and risk losing the type. I put Content-Type and Content-Length into the same set and keep the existing webkit_uri_scheme_response_set_content_type call, which WebKit uses for the charset. The response takes ownership of the header object, so it must not be freed in serve. These headers accompany each asset response, including the plain 200 ones, and that is the only difference a client without a Range header can notice.

The copy made by g_bytes_new now starts at the slice's first byte and has the slice's length. The reason for copying is unchanged: asset is local to serve, and the stream may be read after serve returns. The not-found refusal just before it is not affected, so a missing asset still finishes with a GIO error whatever Range says. registerAssetScheme keeps its signature, so the main window, which registers the scheme on its context, needs no change.

A test should load a known asset through the scheme and compare status, body and Content-Range for a closed range, an open-ended range and a suffix. It should also pin the boundaries: the last valid offset gives one byte with 206, and the offset equal to the size gives 416. Finally, it should check that a request with no Range header, one with a reversed range and one with a list each receive the complete body with status 200, and that the content type survives on both full and partial answers.

@@ -1,17 +1,23 @@
 /*
  * Answers requests of the custom scheme from the asset table. The registered handler passes each
  * request to serve, which accepts only the localhost host, looks the path up, and finishes the
- * request with the asset's bytes and type or with a GIO error. isOwnPageUri tells the page's own
- * addresses apart by comparing prefixes.
+ * request with the asset's bytes and type, cut to the byte range the request asks for, or with a
+ * GIO error. isOwnPageUri tells the page's own addresses apart by comparing prefixes.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/logging.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -23,6 +29,50 @@
 struct UriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// The part of a body that answers a request, with the status it is sent under.
+struct Slice {
+  guint status;
+  const char* reason;
+  std::size_t first;
+  std::size_t length;
+};
+
+// Accepts plain decimal digits only; anything else, or an overflow, gives no value.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header (null if absent) to a body of `total` bytes. HTTP lets a server ignore
+// the header, so anything but one well-formed byte range selects the whole body.
+Slice selectSlice(const char* header, std::size_t total) {
+  const Slice whole{200, "OK", 0, total};
+  const Slice unsatisfiable{416, "Range Not Satisfiable", 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range(header != nullptr ? header : "");
+  if (total == 0 || range.substr(0, unit.size()) != unit) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto last = parseOffset(to);
+  if (!last && (from.empty() || !to.empty())) return whole;
+  if (from.empty()) {
+    // "-n" asks for the last n bytes.
+    const std::size_t length = std::min(*last, total);
+    return length == 0 ? unsatisfiable : Slice{206, "Partial Content", total - length, length};
+  }
+  const auto first = parseOffset(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= total) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {206, "Partial Content", *first, end - *first + 1};
+}
 
 // The failing paths of serve end here, so a refused request is still finished, with the reason as
 // the error message.
@@ -56,15 +106,33 @@
     refuse(request, G_IO_ERROR_NOT_FOUND, std::string("not found: ") + address);
     return;
   }
-  // g_bytes_new copies the body, so the stream does not depend on the local asset once serve
+  const Slice slice = selectSlice(
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range"),
+      asset->body.size());
+  // g_bytes_new copies the slice, so the stream does not depend on the local asset once serve
   // returns.
-  g_autoptr(GBytes) bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  g_autoptr(GBytes) bytes = g_bytes_new(asset->body.data() + slice.first, slice.length);
   auto stream = adoptObject(g_memory_input_stream_new_from_bytes(bytes));
   auto response = adoptObject(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
   // WebKit takes the charset from the parameters of the content type.
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
+  // These replace any headers the response has, so the type and length are among them.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != 200) {
+    const std::string span = slice.status == 206
+                                 ? std::to_string(slice.first) + "-" +
+                                       std::to_string(slice.first + slice.length - 1)
+                                 : std::string("*");
+    const std::string range = "bytes " + span + "/" + std::to_string(asset->body.size());
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
